The number tests check that a seed reproduces its sequence only on a newly built generator. The slideshow seeds its generator at each opening, so please also pin down that seeding a generator already in use starts the sequence over from its first number.

The present check, `seededSequences`, says in its own comment that each call builds a fresh generator. Equal seeds are therefore compared only between generators that have drawn nothing before `seed()`. `RandomSource::seed` promises more than that: it starts the sequence that the seed gives, whatever the generator did earlier. The slideshow seeds from the clock at each opening, probably on the same object, so the used generator is the case that matters in practice.

A fresh generator cannot reveal a `seed()` that leaves something of the old state behind. If `SeededRandom` ever kept spare bits between draws and forgot to drop them when seeded, two new objects with seed 1234 would still agree. I therefore want one `SeededRandom` that lives through the whole test, with a lambda that draws from it by reference. Reworking `seededSequences` to share its generator would lose the fresh-object case, so a separate slot, `seedingAgainRestarts`, is the better choice.

The test seeds with 1234 and keeps the first 100 numbers. It then draws another 100 without seeding and expects them to differ from the first. Without that step, a generator that returned the same number forever would pass. After the second `seed(1234)`, the next 100 numbers must equal the first 100. If `seed()` had no effect on a used generator, that last draw would give numbers 201 to 300 of the sequence and the comparison would fail, whereas no test with a fresh object per seed would notice.

`SeededRandom` holds only a `std::mt19937_64`, and seeding that engine resets its whole state, so the new check should hold for the program as it stands. The opening comment says that the last test covers seeds; it has to speak of two tests and mention both the used and the new generator. No other file is affected.

@@ -4,7 +4,7 @@
  * and compares. The rows pin down several things: how leadingNumber reads text, and how
  * shortestDecimal writes a double back. They also cover half-to-even rounding with clamping to
  * int, the slide and countdown timer intervals, and turning a draw in [0, 1) into an index. The
- * last test checks that a seed reproduces its sequence.
+ * last two tests check that a seed reproduces its sequence, on a used generator and on a new one.
  */
 #include "platform/random_source.h"
 #include "slideshow/slide_numbers.h"
@@ -29,6 +29,7 @@
     void intervals();
     void randomPickStaysInside_data();
     void randomPickStaysInside();
+    void seedingAgainRestarts();
     void seededSequences();
 };
 
@@ -190,6 +191,23 @@
     QCOMPARE(randomPick(count, r), index);
 }
 
+void SlideNumbersTest::seedingAgainRestarts()
+{
+    // One generator throughout: what it drew before must leave no trace once it is seeded again.
+    SeededRandom random;
+    const auto draw = [&random](int count) {
+        QList<float> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << random.next();
+        return numbers;
+    };
+    random.seed(1234);
+    const QList<float> first = draw(100);
+    QVERIFY(draw(100) != first); // without a new seed the sequence goes on
+    random.seed(1234);
+    QCOMPARE(draw(100), first); // the same seed starts it over
+}
+
 void SlideNumbersTest::seededSequences()
 {
     // Each call builds a fresh generator, so equal seeds match only if seed() alone sets what
